When an upload fails while its bytes are being sent, the error says why but not how far the upload got, so a log cannot tell a failure at the start from one near the end. Its message should also give how many of the accepted bytes the server had confirmed. For this, `bytesWritten()` must count what a large write had already taken in before failing.

`SftpWriter::fail()` takes the error and either closes the handle, when the kind is `Refused`, or abandons it, and nothing there adds the position. Yet the writer holds what is needed: `bytesWritten()` gives the bytes accepted from the caller, and `free_ - unacked_` is the part still unconfirmed. The difference is what the server has acknowledged, so `fail()` can append both figures to `error.message` before the error goes anywhere else. The connection then learns the same text through `abandon()` as the caller gets back.

The accepted count is not reliable inside a large write, though. `writeOut()` adds `size` to `written_` and sets `counted_` only after the loop, while the loop itself moves the waiting bytes to the front and resets `free_`. From the first move on, `counted_` refers to a position from before the move, and `free_ - counted_` no longer measures the uncounted bytes. If the writer fails after that, `bytesWritten()` leaves out part of what it took in.

Take a fresh writer with its 1048576-byte buffer and a single 3 MiB write. Suppose the first round confirms exactly 524288 bytes, the rest is moved to the front, another 524288 bytes are copied in, and the next round fails without progress. The writer has accepted 1572864 bytes. Today `written_` is 0 and `counted_` still points at the start of the buffer, so `bytesWritten()` gives 1048576, and subtracting the 1048576 unconfirmed bytes would claim that 0 were confirmed. With the count kept per piece, the message ends in "(524288 of 1572864 bytes confirmed by the server)" and `bytesWritten()` returns 1572864.

So I call `settle()` after each copied piece and set `counted_` to `free_` after a move, because the moved bytes are already in `written_`. A successful write ends with the same total as before, since the pieces add up to `size`. I could instead keep a separate counter of confirmed bytes, but that needs another member in the class, and it would leave the accepted count wrong for large writes. The corrected `bytesWritten()` also matches its documented meaning, the bytes accepted from the caller so far.

Only the message grows: the kind, which decides between closing and abandoning, and the `reply` stay untouched. Connections can resume an upload at an offset, and there the figures count from where this writer started, so a comment says so. The confirmed figure is also the last one the writer was told; an acknowledgement that arrives in the very call that fails is probably not reported to it. A test should fail a write of several buffer lengths after at least one move, then check both figures and `bytesWritten()`. It should also check that a successful write of the same size still counts exactly its size. Any existing test that compares the whole failure message still has to be checked.

@@ -73,7 +73,13 @@
 }
 
 // Any other failure may leave a request half sent, so the handle is given up instead of closed.
+// The message gains how far the upload got, for the log. Both figures count from where this writer
+// started, which after a resume is not the start of the remote file. The reply is left alone.
 Status SftpWriter::fail(Error error) {
+    const std::uint64_t accepted = bytesWritten();
+    const std::uint64_t confirmed = accepted - std::size_t(free_ - unacked_);
+    error.message += " (" + std::to_string(confirmed) + " of " + std::to_string(accepted) +
+                     " bytes confirmed by the server)";
     // A refusal leaves the session in step: the handle can still be closed.
     if (error.kind == ErrorKind::Refused)
         (void)handle_.close(SftpHandle::kAfterAbort);
@@ -119,15 +125,18 @@
             std::memmove(buffer_.get(), unacked_, waiting);
             unacked_ = buffer_.get();
             free_ = buffer_.get() + waiting;
+            // The moved bytes are already in written_, so the mark follows them.
+            counted_ = free_;
         }
         const std::size_t n = std::min(left, std::size_t(end() - free_));
         std::memcpy(free_, p, n);
         free_ += n;
+        // Counted piece by piece: a pump that fails in the middle of a large write then reports
+        // what was really taken from the caller.
+        settle();
         p += n;
         left -= n;
     }
-    written_ += size;
-    counted_ = free_;
     room_ = std::size_t(end() - free_);
     return Status::ok();
 }
